DocumentsLookup lets its owner choose which program is asked for the documents folder, but the UserDocuments tests leave that choice unexercised. The fake-program tests also never check what the program is asked, so a wrong or missing argument would go unnoticed there. We want tests for a program chosen by name, by path, or missing, and for the exact question put to it.

DocumentsLookup has a command member that defaults to xdg-user-dir, and its documented request is `xdg-user-dir DOCUMENTS`. The stand-in scripts in the case table print fixed text or something built from $HOME, and they ignore their arguments. If the lookup passed no argument, or passed a second one, the script `echo /srv/papers/Dokumente` would still give /srv/papers/Dokumente and the case would pass. The command member has a similar gap: the timeout test and the one after it build a lookup without setting it, so an implementation that always ran xdg-user-dir would satisfy both.

For the argument, one more row in the table is enough, because the loop already creates the script, the home folder and the lookup. I use `echo "/srv/$*"` rather than `$1`, because `$*` joins all the arguments. The row therefore expects /srv/DOCUMENTS, and it fails with /srv/ when nothing is passed. It also fails when anything follows DOCUMENTS, which `$1` alone would let through.

The command member needs its own test, since the table has no column for it and adding one would burden every row for the sake of a few. The test puts two programs side by side: xdg-user-dir prints /srv/desktop, and other-user-dir prints /srv/other/ followed by its arguments. With the default command the result has to be /srv/desktop, and with command set to other-user-dir it has to be /srv/other/DOCUMENTS. Having both programs present matters, because the answer then shows which of them ran. The second value also pins that a chosen program gets the same DOCUMENTS argument as the default one.

Two edge cases belong in the same test. runCommand documents that a name containing a "/" is not looked up in PATH, so a command given as a full path should work in an environment that holds only HOME. The script needs no PATH itself, since echo is built into the shell. The other case is a command that does not exist while a working xdg-user-dir is still on PATH. The header promises $HOME/Documents when the program is missing, so the result should be /home/someone/Documents. An answer of /srv/desktop there would mean that the lookup had quietly gone back to the default program.

These expectations come from the two headers. userDocumentsFolder probably hands command and DOCUMENTS straight to runCommand, and in that case all of them hold without any change to the program. The scripts only echo and exit, so the default timeout of 2000 ms is ample and I leave it alone. Nothing depends on an installed xdg-user-dir either, because PATH is either the folder of scripts or absent, so the new checks need no skip.

@@ -125,6 +125,8 @@
     const Case cases[] = {
         { "an answer", "echo /srv/papers/Dokumente", "/srv/papers/Dokumente" },
         { "an answer with a space and no newline", "printf '/srv/My Documents'", "/srv/My Documents" },
+        // $* holds all the arguments, so a missing or an extra one shows in the answer.
+        { "the question asked", "echo \"/srv/$*\"", "/srv/DOCUMENTS" },
         { "the home folder: none set up", "echo \"$HOME\"", "Documents" },
         { "the home folder with a slash", "echo \"$HOME/\"", "Documents" },
         { "a relative path", "echo Documents/Mine", "Documents" },
@@ -188,6 +190,30 @@
     lookup.environment = programs.environment("/home/someone");
     lookup.timeout = 200ms;
     EXPECT_EQ(userDocumentsFolder(lookup), "/home/someone/Documents");
+}
+
+TEST(UserDocuments, TheProgramTheLookupNamesIsTheOneAsked)
+{
+    FakePrograms programs;
+    // Both programs can be found and answer differently, so the answer tells which one was run.
+    programs.add("xdg-user-dir", "echo /srv/desktop");
+    auto other = programs.add("other-user-dir", "echo \"/srv/other/$*\"");
+    DocumentsLookup lookup;
+    lookup.environment = programs.environment("/home/someone");
+    EXPECT_EQ(userDocumentsFolder(lookup), "/srv/desktop");
+
+    // Another program is asked the same question.
+    lookup.command = "other-user-dir";
+    EXPECT_EQ(userDocumentsFolder(lookup), "/srv/other/DOCUMENTS");
+
+    // A missing one gives Documents in HOME; xdg-user-dir is not asked in its place.
+    lookup.command = "missing-user-dir";
+    EXPECT_EQ(userDocumentsFolder(lookup), "/home/someone/Documents");
+
+    // A path is taken as it is, without PATH.
+    lookup.command = other.string();
+    lookup.environment = { "HOME=/home/someone" };
+    EXPECT_EQ(userDocumentsFolder(lookup), "/srv/other/DOCUMENTS");
 }
 
 TEST(UserDocuments, WithoutHomeTheAccountsFolderIsUsed)
